In kit-catalog, the blank border around each specimen is written twice: once as the padding of 16, and again as the 32 added to the render width. Only a comment ties the two numbers together. If someone changes one and forgets the other, every specimen is silently laid out at the wrong width.

State the border once. Also separate producing one picture from the loop over all of them, so that `main` only decides whether the run succeeded. File names, image sizes, messages, their streams and the exit codes must stay as they are.

The loop at the end of `main` does several jobs for each specimen. It frames the view to unlimited width with top-leading alignment, pads it by 16, builds the PNG path, and calls `view::renderPngFile` with `s.width + 32`. It then prints the path or an error and counts failures. The 32 is twice the 16, because the padding takes 16 from the left and 16 from the right of the rendered width. The code does not express that relation, so a two-line comment has to explain it.

The weakness shows as soon as the border changes. The "gradients" specimen has a width of 260, so today it renders at 292 points, and the padding leaves exactly 260 for the content. If I raised only the padding to 20, the render width would stay at 292 and the content would get 252. Nothing would fail: the picture would still be written, but the specimen would be laid out 8 points narrower than its declared width. For a tool whose purpose is judging visual details, that is a bad kind of mistake.

I therefore want a single `kMargin` of 16 points, with the padding using `kMargin` and the render width using `s.width + 2 * kMargin`. For "gradients" that still gives 260 + 32 = 292, and a specimen of width 360 still renders at 392. If the margin later becomes 20, "gradients" renders at 300 and the content still gets 260. The constant is a `double`, which is what `padding` takes and what `RenderOptions::width` holds, and 16 and 32 are exact in that type, so no rounding creeps in.

A constant local to the loop would already remove the duplicate number, but `main` would still mix the details of a picture with the control of the run. I prefer to move the per-specimen work into a function, `renderTo`, which takes the output folder and the specimen and returns whether the file was written. It keeps the two messages next to the call whose outcome they report. With the failure case returning early, the success path reads straight down. I considered returning the path and letting `main` print, but that would leave the branch in `main` and need an extra result type for no benefit.

With that function in place, the `failed` counter has no reason to be a number. It is incremented per failure, yet the only use of its value is the comparison with zero in the return statement, and no message prints it. A `bool` named `ok` carries the same information. With three failures the counter ends at 3 and the exit code is 1; with the flag, `ok` is false and the exit code is also 1. With no specimens at all, both versions return 0.

One detail needs care: the loop must not stop at the first failure. The existing comment promises that every specimen is attempted, so the flag is set to false inside an `if` after the call has run. I avoid a form such as `ok = ok && catalog::renderTo(dir, s)`, because short-circuit evaluation would skip all remaining specimens after one failure. The comment about attempting every specimen stays true and stays beside the return.

Both new names are needed only in this source file, so they go into unnamed namespaces inside `velbrin::catalog`. The header keeps its declarations, and the `tools/catalog_*.cpp` files that call `labelled` are unaffected. `main` already refers to `catalog::Specimen` style names from this namespace, so calling `catalog::renderTo` there reads naturally. I leave the loop that gathers the specimens alone, since it is a separate step and does not involve the border.

A test should pin the outcome rather than the helper. A specimen of width 260 should give a PNG 584 pixels wide, which is 292 points at scale 2, and its path should appear on standard output. A specimen whose image is too large to allocate cannot be rendered according to the renderer's contract. Placed before a valid one, it should produce the "could not render" message on standard error, while the valid one is still written and the exit code is 1.

@@ -17,6 +17,9 @@
 namespace velbrin::catalog {
 
 namespace {
+// The blank border on each side of a specimen in its picture, in points.
+constexpr double kMargin = 16;
+
 // The map is a function-local static, so it exists before any Part constructor in another file
 // writes to it, whatever order those files' static initialisers run in.
 std::map<std::string, Part::Make>& registry() {
@@ -42,6 +45,24 @@
     return view::VStack(view::HAlign::Leading, 6,
                         {view::Text(std::move(caption)).font(10.5, view::Weight::Medium).color(ui::ink3), content});
 }
+
+namespace {
+// Writes the specimen's picture into dir and prints its path, or an error when that fails.
+// The specimen is laid out at exactly its own width: the picture is wider by the margin on both
+// sides. Returns whether the picture was written.
+bool renderTo(const std::filesystem::path& dir, const Specimen& s) {
+    const view::View framed =
+        s.view.frame({.maxWidth = view::kInfinity, .alignment = view::Alignment::topLeading}).padding(kMargin);
+    const auto path = (dir / (s.name + ".png")).string();
+    const double width = s.width + 2 * kMargin;
+    if (!view::renderPngFile(framed, {.width = width, .background = ui::rmBg, .scale = 2}, path)) {
+        std::fprintf(stderr, "kit-catalog: could not render %s\n", s.name.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+}  // namespace
 
 }  // namespace velbrin::catalog
 
@@ -70,20 +91,10 @@
         auto some = make();
         all.insert(all.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
     }
-    int failed = 0;
+    bool ok = true;
     for (const auto& s : all) {
-        // The view is framed to unlimited width and aligned top-leading, then padded by 16 on each
-        // side. That padding is why the render width below is the specimen width plus 32.
-        const view::View framed =
-            s.view.frame({.maxWidth = view::kInfinity, .alignment = view::Alignment::topLeading}).padding(16);
-        const auto path = (dir / (s.name + ".png")).string();
-        if (view::renderPngFile(framed, {.width = s.width + 32, .background = ui::rmBg, .scale = 2}, path)) {
-            std::printf("%s\n", path.c_str());
-        } else {
-            std::fprintf(stderr, "kit-catalog: could not render %s\n", s.name.c_str());
-            ++failed;
-        }
+        if (!catalog::renderTo(dir, s)) ok = false;
     }
     // Every specimen is attempted even after a failure. The exit code is 1 if any of them failed.
-    return failed == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
